A stream-function block whose Bjs or Ejs list has several coefficients on a line loads only the first one of each line, and the next save writes that shortened list back. Saving also removes the uMean, waveLength and list entries, or the irregular lists, before finding that the held lists do not fit together, so the file loses them.

All coefficients should load however they are laid out between the brackets. Stream-function entries that did not change should stay as written. When the held lists cannot be written, the error should still appear and the model's existing entries should stay.

I start with how the coefficients are read. getValueVector_StreamFunction finds the key, moves to the start of the value, and then appends tokens.first() for every line until a line gives no tokens. That suits the layout this class writes, with one value per line, but a list in a dictionary is free-form. Any second or third number on a line is dropped without a message.

An example shows the effect. Suppose Bjs has "(" on its own line, then "0.1 0.2", then "0.3 0.4", then ");". The present loop gives 0.1 and 0.3. The held list is two entries long where the file has four, and nothing marks it as incomplete. If Ejs is laid out the same way, both lists are shortened equally, so the size check in createString_WaveGeneration_StreamFunctions passes.

The save then makes the loss permanent. save_WaveGeneration removes uMean and waveLength for every model, deletes Bjs and Ejs whenever it finds them, and inserts fresh text built from the held record. A user who opens such a case, changes only the ramp time and saves would get a file with half its coefficients. Even with correctly read lists, that save throws away the layout and any comments inside them, although nothing about the coefficients changed.

The second weakness is the order of work. The deletions come first, and only near the end does the save call the function that checks whether the lists fit together. With 3 Bjs and 3 Ejs in the file and a new import of 5 Bjs, the held sizes are 5 and 3. The builder shows vectorSizeMismatch and returns an empty text, and insertBeforeClose has nothing to insert. By then uMean, waveLength and both lists are already gone from m_lines. The irregular branch has the same flaw, because WaveList::sameShape is also tested only after its lists are deleted.

For the reading, I want a small scanner that works on the characters of the lines rather than on one token per line. It skips ahead to "(", splits on white space up to ")", and ignores both comment forms. The words stay text, so a coefficient written as 1.50e-3 keeps its digits. EntryValues::numbers would be shorter, but it returns doubles, and writing those back could change how a received coefficient is spelled.

The scanner gives an empty list when it meets ";" before the closing bracket, a bracket inside the list, or no closing bracket at all. I prefer that to returning a partial list, because a partial list is exactly the fault I am fixing. An empty list fails the pairing check, so a form the scanner does not understand ends in the existing error with the entries left in the file. A count written before the "(" needs no special case, since words outside the brackets are ignored.

For the save, the first step is to decide what has to be written before any line is touched. The irregular model already has irregularKept, which leaves its lists alone unless they were imported or are not in direction form. I give the stream-function model an equivalent. Its entries are kept when the model is the same as in the file, the held lists are paired, uMean and waveLength read as the held numbers, and both lists in the file equal the held ones.

I compare with the file instead of adding an imported flag for Bjs and Ejs. A flag would have to be a new member, and it would also miss an edited uMean or waveLength. The comparison covers all four entries, and importing a file with the same coefficients correctly counts as no change. The cost is reading two lists once more per save, which is small next to the rest of the operation.

If any of the four entries differs, I write all four again, as happens today. They most likely come from one wave solution, so treating them as a unit makes sense. For the same reason, when the pair is refused I leave the old uMean and waveLength in place too, even if the user typed a new one. Putting a new mean velocity beside old coefficients would give a block that describes neither wave.

With the text built first, the deletion rule is simple. Entries that belong to another model are always removed, as now. Entries of the chosen model are removed only when there is new text to put in their place. That one rule covers both the unchanged case and the refused case, for the irregular and the stream-function models alike. In the 5 and 3 example the error still appears, and the block keeps its original 3 and 3 coefficients along with uMean and waveLength.

One piece of state needs care. m_irregularListsImported is cleared at the end of every such save. After a refused irregular save that would be wrong now: the file still has the old lists, the flag would say nothing is pending, and the next save could treat the mismatched held lists as already written if they are in direction form. So the flag has to stay set when the irregular text could not be built. It is still cleared after a successful write, when the lists are kept, and for any other model.

Building the text earlier does not change its content. The two builders use the held lists, uMean and waveLength, and the row saves in between should not touch those, since saving the water depth probably affects only the depth fields. The error box also appears before the lines are half edited, which is a better moment for it. It is still shown once per save, because the builder is called once.

A few comments become false and must follow. The one above importStreamFunction says the save always deletes the two lists, and the one in the stream-function builder says the block ends up without its entries. The latter still holds for a block being inserted, where the file has no earlier entries to keep. I also want to check that deleteValueVector copes with a list written wholly on its key line. The present code already relies on it there, so I leave that call alone.

Tests should pin four things. Loading two coefficients per line, or "Bjs (0.1 0.2 0.3);" on one line, gives all of them in order, with comments ignored. Saving such a block after changing only the ramp time leaves the list lines as they were. Saving after importing lists of unequal length shows the error and leaves the old entries, and a later import of the matching list followed by a save replaces them. The same refused save for an irregular block keeps its four lists, and the next save reports the mismatch again. The existing case that imports 3 Bjs and 2 Ejs should not be affected, because both imports are still accepted and the builder still refuses the pair.

@@ -7,6 +7,9 @@
  * no lines; otherwise it edits, inserts or deletes each block in m_lines and then calls saveRows.
  * The .dat imports fill the list fields, m_importError keeps the reason an import failed, and
  * m_irregularListsImported tells the next save to rewrite the irregular lists.
+ * The entries that only one wave model has (the four irregular lists; uMean, waveLength, Bjs and
+ * Ejs) are replaced in an existing block only when there is a whole new text for them: they stay as
+ * the file has them while nothing of them changed, and while the held lists do not fit together.
  */
 #include "FileWaveProperties.h"
 
@@ -53,6 +56,74 @@
     for (const QString &value : values)
         text += listIndent + value + Separator.newLine;
     return text;
+}
+
+// The coefficients of the list whose key is on line start, as written, whatever their layout:
+// "Bjs (0.1 0.2);" gives the same two as a list with one value per line. Comments are skipped, and
+// so is a count in front of the "(". A list that is not closed, or that holds a bracket or a ";"
+// of its own, gives an empty list, never a part of it.
+QStringList coefficientsAt(const QStringList &lines, int start)
+{
+    QStringList coefficients;
+    QString word;
+    const auto endWord = [&coefficients, &word]() {
+        if (!word.isEmpty())
+            coefficients.append(word);
+        word.clear();
+    };
+    bool inList = false;
+    bool inComment = false;
+    for (int i = start; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        for (int at = 0; at < line.size(); ++at) {
+            const QString two = line.mid(at, 2);
+            if (inComment) {
+                if (two == QLatin1String("*/")) {
+                    inComment = false;
+                    ++at;
+                }
+                continue;
+            }
+            if (two == QLatin1String("//"))
+                break;
+            if (two == QLatin1String("/*")) {
+                endWord();
+                inComment = true;
+                ++at;
+                continue;
+            }
+            const QChar c = line.at(at);
+            if (c == QLatin1Char(';') || (inList && c == QLatin1Char('(')))
+                return {};
+            if (c == QLatin1Char('(')) {
+                inList = true;
+            } else if (inList && c == QLatin1Char(')')) {
+                endWord();
+                return coefficients;
+            } else if (inList && c.isSpace()) {
+                endWord();
+            } else if (inList) {
+                word += c;
+            }
+        }
+        // A line's end separates two values as a blank does.
+        endWord();
+    }
+    return {};
+}
+
+// The stream-function model reads coefficient i of both lists together: neither may be empty or
+// longer than the other.
+bool arePaired(const QStringList &Bjs, const QStringList &Ejs)
+{
+    return !Bjs.isEmpty() && Bjs.size() == Ejs.size();
+}
+
+// Whether the entry at path is there and is the number held. NaN equals nothing, so an entry that
+// is no number never counts as held.
+bool holdsNumber(const EntryValues &values, const QStringList &path, double held)
+{
+    return values.has(path) && values.number(path, qQNaN()) == held;
 }
 
 } // namespace
@@ -203,8 +274,9 @@
 QString FileWaveProperties::createString_WaveGeneration_StreamFunctions() const
 {
     // The Bjs and Ejs lists are paired. For example, 3 Bjs with 2 Ejs shows an error and gives an
-    // empty text, so the block then has no uMean, waveLength or coefficient lists.
-    if (generation.Bjs.isEmpty() || generation.Bjs.size() != generation.Ejs.size()) {
+    // empty text. A new block then has no uMean, waveLength or coefficient lists, and
+    // save_WaveGeneration leaves those of a block already in the file as they are.
+    if (!arePaired(generation.Bjs, generation.Ejs)) {
         support.msgError(UserMsg.vectorSizeMismatch);
         return QString();
     }
@@ -223,7 +295,9 @@
     // below.
     const QList<QStringList> lists = {generation.wavePeriods, generation.waveHeights, generation.wavePhases,
                                       generation.waveDirs};
-    // The model reads component i of each list together, direction by direction.
+    // The model reads component i of each list together, direction by direction. Lists that do not
+    // fit together show an error and give an empty text, and save_WaveGeneration then leaves the
+    // lists of a block already in the file as they are.
     if (!WaveList::sameShape(lists)) {
         support.msgError(UserMsg.vectorSizeMismatch);
         return QString();
@@ -399,6 +473,8 @@
             read.uMean = values.number(in(keys.uMean), 0.0);
             read.waveLength = values.number(in(keys.waveLength), 0.0);
             if (block.isValid()) {
+                // Kept as written, digits included: the save compares them with the file's to
+                // tell whether they changed.
                 read.Bjs = getValueVector_StreamFunction(m_lines, keys.Bjs, i, blockClose);
                 read.Ejs = getValueVector_StreamFunction(m_lines, keys.Ejs, i, blockClose);
             }
@@ -434,21 +510,12 @@
 QStringList FileWaveProperties::getValueVector_StreamFunction(const QStringList &source, const QString &key,
                                                               int start, const QString &stop) const
 {
-    // Gives an empty list when key is not in the block. Otherwise the first token of each line is
-    // taken from the list position until a line with no tokens ends it.
-    int i = file.indexOfValue(source, key, start, stop);
+    // Gives an empty list when key is not in the block. Otherwise every value between the list's
+    // brackets is taken, however many of them share a line.
+    const int i = file.indexOfValue(source, key, start, stop);
     if (i < 0)
         return {};
-    file.positionIndexValue(source, i, listOpen, listClose);
-    QStringList values;
-    while (i < source.size()) {
-        const QStringList tokens = file.getLineclear(source, i);
-        if (tokens.isEmpty())
-            break;
-        values.append(tokens.first());
-        ++i;
-    }
-    return values;
+    return coefficientsAt(source, i);
 }
 
 // --- wave-list files ---
@@ -528,13 +595,14 @@
     for (const QString &value : values)
         list.append(WaveList::asDirections(value));
     // Makes the next save_WaveGeneration write the irregular lists anew, even when the model is
-    // unchanged.
+    // unchanged. It stays set after a save that could not write them because they do not fit
+    // together, so that the save after the missing import writes them.
     m_irregularListsImported = true;
     return false;
 }
 
-// No flag is needed here: save_WaveGeneration always deletes the Bjs and Ejs lists and writes them
-// again for a stream-function model.
+// No flag is needed here: save_WaveGeneration compares the held Bjs and Ejs lists with those in the
+// file and writes them again when they differ.
 bool FileWaveProperties::importStreamFunction(const QString &datPath, QStringList &list)
 {
     m_importError.clear();
@@ -710,7 +778,8 @@
     const auto in = [&name](const QString &key) { return QStringList{name, key}; };
     // modelKept compares the model in the file with the held one. saveGenerationWaveEntries uses
     // it to decide whether absent entries must be added.
-    const bool modelKept = EntryValues(reading()).text(in(keys.waveModel)) == generation.waveModel;
+    const EntryValues inFile(reading());
+    const bool modelKept = inFile.text(in(keys.waveModel)) == generation.waveModel;
     // Irregular lists are written again only when new ones were imported, or
     // when the file's give bare numbers, which v1912 cannot read: otherwise a
     // received file's lists stay as they are.
@@ -719,15 +788,42 @@
     const bool irregularKept = generation.waveModel == modelIrregular && modelKept && !m_irregularListsImported
                                && WaveList::inDirections(irregularLists);
     const QStringList irregularKeys = {keys.wavePeriods, keys.waveHeights, keys.wavePhases, keys.waveDirs};
-    // uMean and waveLength are always removed. A stream-function model gets them back with its
-    // lists below.
-    for (const QString &key : {keys.uMean, keys.waveLength})
-        removeBlockEntry(key, block.name);
-    for (const QString &key : {keys.Bjs, keys.Ejs, keys.wavePeriods, keys.waveHeights, keys.wavePhases,
-                               keys.waveDirs}) {
-        // Kept irregular lists are the only ones left in place; every other list found in the
-        // block is deleted.
-        if (irregularKept && irregularKeys.contains(key))
+    const QStringList flowKeys = {keys.uMean, keys.waveLength};
+    const QStringList coefficientKeys = {keys.Bjs, keys.Ejs};
+    const bool irregular = generation.waveModel == modelIrregular;
+    const bool streamFunction = generation.waveModel == modelStreamFunction;
+    // The stream-function entries belong to one wave, so they are written again together, and only
+    // when one of them differs from the file's: otherwise their layout and comments stay.
+    const bool streamFunctionKept =
+        streamFunction && modelKept && arePaired(generation.Bjs, generation.Ejs)
+        && holdsNumber(inFile, in(keys.uMean), generation.uMean)
+        && holdsNumber(inFile, in(keys.waveLength), generation.waveLength)
+        && getValueVector_StreamFunction(m_lines, keys.Bjs, block.name, blockClose) == generation.Bjs
+        && getValueVector_StreamFunction(m_lines, keys.Ejs, block.name, blockClose) == generation.Ejs;
+    // The new text is made before anything is deleted. It is empty when the model has no entries
+    // of its own, when they are kept, and when the held lists do not fit together (the user has
+    // then been shown the error).
+    QString modelEntries;
+    if (streamFunction && !streamFunctionKept)
+        modelEntries = createString_WaveGeneration_StreamFunctions();
+    else if (irregular && !irregularKept)
+        modelEntries = createString_WaveGeneration_Irregular();
+    // The model's own entries stay in the file unless there is a text to put in their place. Those
+    // of another model never stay.
+    const auto stays = [&](const QString &key) {
+        if (!modelEntries.isEmpty())
+            return false;
+        if (streamFunction)
+            return flowKeys.contains(key) || coefficientKeys.contains(key);
+        return irregular && irregularKeys.contains(key);
+    };
+    for (const QString &key : flowKeys) {
+        if (!stays(key))
+            removeBlockEntry(key, block.name);
+    }
+    const QStringList listKeys = coefficientKeys + irregularKeys;
+    for (const QString &key : listKeys) {
+        if (stays(key))
             continue;
         const int at = file.indexOfValue(m_lines, key, block.name, blockClose);
         if (at >= 0)
@@ -746,12 +842,14 @@
     // The range is found again because the deletions and row saves above move the block's closing
     // line.
     block = rangeOf(name);
-    if (block.isValid() && generation.waveModel == modelStreamFunction)
-        insertBeforeClose(block.name, createString_WaveGeneration_StreamFunctions());
-    else if (block.isValid() && generation.waveModel == modelIrregular && !irregularKept)
-        insertBeforeClose(block.name, createString_WaveGeneration_Irregular());
+    // An empty text inserts nothing.
+    if (block.isValid())
+        insertBeforeClose(block.name, modelEntries);
     // Cleared once the lists are written, so later saves keep them unless another import sets it.
-    m_irregularListsImported = false;
+    // Imported lists that could not be written are still to be saved: the file has the old ones.
+    const bool irregularRefused = irregular && !irregularKept && modelEntries.isEmpty();
+    if (!irregularRefused)
+        m_irregularListsImported = false;
     // Last: the values above are written under the block's name as read.
     renameBlock(rangeOf(name), treeEditor.getItem(tree, WaveRows::patch));
 }
